The Messages dock lists status texts, message boxes, questions and dialog lines in one stream, so a few box texts or questions are soon buried among status texts. Its context menu should let the user choose which of these kinds are listed, with all of them listed at the start. A kind that is turned off leaves the list, loses its selection, stays out as new messages arrive, and comes back when it is turned on again. Copy and Select All should cover just the rows on view, and the list should still follow the newest visible row.

The dock receives every LoggedMessage in one list, and a row records its kind only as part of its text. The context menu has Copy and Select All and nothing that narrows the list. MessageLog keeps up to 5000 entries by default, and the status box probably produces most of them. Finding the one question or message box from ten minutes ago therefore means scrolling through a long run of status texts.

MessageKind has four values: Status, Message, Question and DialogLine. They are the natural unit for a filter, because the log already stores one with each message and no text has to be interpreted. I considered an errors-only view built on is_error_text, but that function is documented for status texts, so its answer for a question or a box would mean little. Four checkable items in the menu the dock already has are easy to discover and can be combined freely.

Hiding rows is better than rebuilding the list from log_.entries(). append trims the list until its count equals the number of log entries, so one row per entry is an assumption the dock rests on. If filtered messages had no row, that trimming would no longer remove the right ones. With hidden rows the count still matches the log, the oldest row is still row 0, and turning a kind back on only has to unhide what is already there. Code that reads list() also keeps finding every entry at the same index.

The state needs a home, and I want to leave the class declaration alone. The checkable actions can hold it themselves: each carries its kind as data, and its checked state says whether that kind is listed. A small lookup walks the list's actions and returns the state for a kind. It has to test isCheckable first, because Copy and Select All carry no data, an empty QVariant converts to 0, and 0 is also the value of MessageKind::Status. Each row keeps its kind under Qt::UserRole, so I do not need to parse the row's text.

The actions must exist before the constructor replays log_.entries(), since append consults them for each message. Select All is set up ahead of that loop, so placing the new items right after it satisfies the order. They all start checked, so a new dock lists the same rows as today. The choice lives in the actions and lasts as long as the dock does; storing it between runs is a separate matter.

Selection needs the most care. QListWidget::selectAll works on the model and does not promise to leave out hidden rows, so Select All followed by Copy could put messages on the clipboard that the user has deliberately hidden. The menu action and the key handler both call selectAll today, and both have to change together, otherwise Ctrl+A and the menu would disagree. I select everything and then deselect the hidden rows. When no row is hidden, that second step does nothing and the result is the same as now.

The same deselection belongs after a kind is turned off. A row that stays selected while hidden would reappear highlighted later. It would also make selectedItems() non-empty, which stops append from following new messages for a reason the user cannot see. Collecting the hidden rows in one QItemSelection and deselecting them in a single call means the selection model handles them as one change instead of one per row.

selected_text also gets its own check for hidden rows. A Shift selection that spans a hidden row may probably include it, depending on how the view builds the range, and that path does not go through my helper. The function is what the clipboard receives, so it is the right place to guarantee that hidden rows stay out.

Take four rows: a status text, a message box, another status text and a question. At present Select All and Copy give four lines, and getting fewer means picking the rows by hand. With status texts turned off, rows 0 and 2 are hidden, Select All leaves rows 1 and 3 selected, and the clipboard gets two lines. Turning status texts back on shows all four rows in their old order, with rows 0 and 2 unselected.

The rule for following the newest message has to change as well. append compares currentRow() with count() - 1, which is the last row whether or not it is visible. Suppose row 0 is a message box, selected and current, and row 1 is a hidden status text. The present comparison is 0 against 1, so a new message box would not be scrolled to, although the user is on the last row they can see. Comparing with the last row that is not hidden gives 0 against 0, and the list follows. With nothing hidden, the last shown row is count() - 1, so the decision is the same as today.

A few cases remain in append. A message of a kind that is turned off gets its row, is hidden at once and must not trigger a scroll, so scrollToItem also depends on whether the row is shown. If every row is hidden, the search for the last shown row returns -1. The selection should then be empty, because hiding a kind deselects its rows, so the existing selectedItems() test lets the next visible message be followed. Trimming takes row 0 as before, hidden or not.

A test should fill a log with all four kinds and check first that a fresh dock hides nothing. It should then untoggle one kind and check isRowHidden for each row, add another message of that kind and confirm that it is hidden while count() still matches the log. After that, Select All through both the menu action and Ctrl+A should make selected_text() return only the visible rows in list order. Toggling the kind back on should show its rows again, unselected. A log with a small limit would check that trimming and hidden rows work together.

@@ -3,7 +3,8 @@
  * entries, then each new entry is appended through the log's listener, which the destructor
  * clears. Each row shows a local timestamp and a prefix for the message's kind, and the list is
  * cut to the log's size. Copy and Select All act on the list itself, through an event filter and a
- * context menu.
+ * context menu. The menu also chooses which kinds of message are listed: the rows of the other
+ * kinds stay in the list but are hidden, and are neither selected nor copied.
  */
 #include "app/messages_dock.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -46,6 +48,46 @@
     return time + QStringLiteral("  ") + text;
 }
 
+// Whether the list's menu has this kind of message checked. The kind's action carries it as data;
+// the actions that cannot be checked (Copy, Select All) carry none.
+bool kind_shown(const QListWidget& list, int kind) {
+    const auto actions = list.actions();
+    for (const QAction* action : actions)
+        if (action->isCheckable() && action->data().toInt() == kind) return action->isChecked();
+    return true;
+}
+
+// The last row that is not hidden, -1 when there is none.
+int last_shown_row(const QListWidget& list) {
+    int row = list.count() - 1;
+    while (row >= 0 && list.isRowHidden(row)) --row;
+    return row;
+}
+
+// Takes the hidden rows out of the selection, all in one change.
+void deselect_hidden(QListWidget* list) {
+    QItemSelection hidden;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+void select_shown(QListWidget* list) {
+    list->selectAll();
+    deselect_hidden(list);
+}
+
+// Shows or hides every row as its kind is checked in the menu.
+void apply_shown_kinds(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !kind_shown(*list, list->item(row)->data(Qt::UserRole).toInt()));
+    deselect_hidden(list);
+}
+
 }  // namespace
 
 MessagesDock::MessagesDock(MessageLog& log, QWidget* parent)
@@ -63,8 +105,25 @@
     connect(copy, &QAction::triggered, this, &MessagesDock::copy_selection);
     list_->addAction(copy);
     auto* select_all = new QAction(QStringLiteral("Select &All\tCtrl+A"), list_);
-    connect(select_all, &QAction::triggered, list_, &QListWidget::selectAll);
+    connect(select_all, &QAction::triggered, list_, [this] { select_shown(list_); });
     list_->addAction(select_all);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    // One checkable item per kind, all checked at first; append reads them, so they come before
+    // the first rows.
+    const auto add_kind = [this](const QString& label, MessageKind kind) {
+        auto* action = new QAction(label, list_);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(kind));
+        connect(action, &QAction::toggled, list_, [this] { apply_shown_kinds(list_); });
+        list_->addAction(action);
+    };
+    add_kind(QStringLiteral("Show &Status Texts"), MessageKind::Status);
+    add_kind(QStringLiteral("Show Message &Boxes"), MessageKind::Message);
+    add_kind(QStringLiteral("Show &Questions"), MessageKind::Question);
+    add_kind(QStringLiteral("Show &Dialog Lines"), MessageKind::DialogLine);
     list_->installEventFilter(this);
     setWidget(list_);
     for (const LoggedMessage& message : log_.entries())
@@ -79,16 +138,20 @@
 }
 
 void MessagesDock::append(const LoggedMessage& message) {
-    // The list follows the newest row only when it is empty, its current row is the last one, or
-    // nothing is selected; otherwise the view stays where it is.
-    const bool at_end = list_->count() == 0 || list_->currentRow() == list_->count() - 1 ||
+    // The list follows the newest row only when it is empty, its current row is the last one
+    // shown, or nothing is selected; otherwise the view stays where it is.
+    const bool at_end = list_->count() == 0 || list_->currentRow() == last_shown_row(*list_) ||
                         list_->selectedItems().isEmpty();
+    const int kind = static_cast<int>(message.kind);
+    const bool shown = kind_shown(*list_, kind);
     auto* item = new QListWidgetItem(row_text(message), list_);
     item->setToolTip(from_area_text(message.text));
-    // The bound of the log holds in the list too.
+    item->setData(Qt::UserRole, kind);
+    if (!shown) list_->setRowHidden(list_->count() - 1, true);
+    // The bound of the log holds in the list too, hidden rows included.
     while (list_->count() > static_cast<int>(log_.entries().size()))
         delete list_->takeItem(0);
-    if (at_end) list_->scrollToItem(item);
+    if (at_end && shown) list_->scrollToItem(item);
 }
 
 bool MessagesDock::eventFilter(QObject* watched, QEvent* event) {
@@ -106,7 +169,7 @@
                 if (copy)
                     copy_selection();
                 else
-                    list_->selectAll();
+                    select_shown(list_);
             }
             return true;
         }
@@ -117,8 +180,10 @@
 QString MessagesDock::selected_text() const {
     QStringList lines;
     // Rows are read in list order, not in the order they were selected, and joined with newlines.
+    // A hidden row is left out even when a selected range spans it.
     for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) lines << list_->item(row)->text();
+        if (!list_->isRowHidden(row) && list_->item(row)->isSelected())
+            lines << list_->item(row)->text();
     return lines.join(QLatin1Char('\n'));
 }
 
